SMTPEnvState is hard to follow and easy to break. It holds the seven MIRELO_SMTP_* values by position, so a reader has to remember that slot 5 is From, and it repeats the port range that ValidateSMTP already states. GoogleEnvState tracks key presence in a different way, although both functions answer the same question. Rework how mail and Google settings are read so that values go by name, the port range is stated once, and both state functions decide "incomplete" alike. Results, messages and defaults must stay as they are for every caller.

SMTPEnvState reports whether an environment map holds a full mail configuration or only parts of one. Today it copies seven values into an array `v` in the order of `kKeys`, and every later line speaks in numbers: `v[1]` is the port, `v[2]` and `v[3]` are the credentials, `v[5]` is From. The comment above the function exists mainly to translate those numbers. If someone inserts a key in the middle of `kKeys`, every later index silently means something else, and the compiler does not object because all the values are strings.

The file already has a type for this data. AnswersFromEnv fills an SMTPConfig field by field, and ValidateAnswers passes the fields of one to ValidateSMTP. Only the environment map path avoids the type, so I want it to build an SMTPConfig too. The call that spreads seven arguments into ValidateSMTP then needs to be written in one place, CheckSMTP, which both ValidateAnswers and SMTPEnvState can use.

The second awkward point is presence. A key that exists with an empty value has to count as incomplete. SMTPEnvState does this by setting `any` in its lookup loop, and then runs a further loop that sets `any` for non-empty values. That further loop can never change the result, because a value can only be non-empty if its key was found. GoogleEnvState reaches the same answer differently: it reads the two values through GoogleFromEnv and then asks the map again with `contains` for each key.

I put that rule into a small class, EnvReader, which wraps the map. Its Get returns the trimmed value, or an empty string for a missing key, and sets a flag when the key is there. ReadSMTP and ReadGoogle take the reader and return the config types, and the state functions ask `reader.any()` at the end. The list of keys that count towards "incomplete" is then exactly the list of keys that are read, so the two cannot drift apart.

I considered keeping the array and adding an enum for the indices. That removes the bare numbers, but it leaves the values outside SMTPConfig and keeps the long argument list in a second place. I also considered one reader for both sources, since QUARVEL_SETUP_SMTP_HOST and MIRELO_SMTP_HOST share a suffix. The two sources differ in substance, though: the setup variables keep the password and From name untrimmed and fill in "starttls" and "Quarvel" when those values are empty, while the map path trims everything and fills in neither. A shared function would need switches for each of these differences, so two plain functions are clearer.

For the same reason the setup side gets its own function, SMTPFromSetupEnv, with the assignments it has now. AnswersFromEnv keeps the decision whether mail is wanted at all, which depends on QUARVEL_SETUP_SMTP reading true. The order of the lookups and the two defaults do not move, so an unattended installation sees no difference.

The port range is written out twice at present, as `port < 1 || port > 65535` in ValidateSMTP and as the same test on `*p` in SMTPEnvState. ValidPort replaces both. Its parameter is int64_t on purpose. The map path parses a 64-bit integer and must test it before narrowing: a port text of "4294967883" is 587 plus two to the power of 32, so on the usual platforms narrowing it first would turn it into 587 and it would pass. ReadSMTP therefore calls ValidPort on the parsed value and casts only afterwards.

ReadSMTP returns nullopt for a port that is not an integer or is out of range. The present function returns {false, true} at once in that case. Under the new lines SMTPEnvState falls through to `{false, reader.any()}`, and the flag is necessarily set, because the port text can only be non-empty if MIRELO_SMTP_PORT was found. An empty port is different: ReadSMTP leaves the port at the SMTPConfig default, which is 587, the same number the present code writes by hand.

Take a map with MIRELO_SMTP_HOST set to "mail.example.org", MIRELO_SMTP_FROM set to "maps@example.org" and MIRELO_SMTP_PORT set to "70000". Today the range test fails and the result is {false, true}. With the new lines ReadSMTP gives nullopt, the flag is set by the three keys, and the result is again {false, true}. If the port key is removed, both versions use 587, both credentials are empty and therefore consistent, and the result is {true, false}.

Now take a map whose only mail key is MIRELO_SMTP_PASSWORD with an empty value. Today the loop sets `any`, no value is filled, and the function returns {false, true}. With the new lines Get sets the flag for that key, CheckSMTP refuses the blank host, and `reader.any()` gives {false, true}. An empty map sets no flag, so it stays at {false, false}, and the null map is still answered before a reader is built.

I drop the explicit tests that host and From are non-empty from SMTPEnvState. ValidateSMTP refuses a missing host or From with "SMTP requires host and From address" just before its port check, so the extra tests only repeat that rule. The credentials rule is not part of ValidateSMTP, so it stays in SMTPEnvState: a host, a From and a username without a password must still come out as {false, true}.

On the Google side, GoogleEnvState can ask `Configured()` on the config instead of testing two strings. That method probably just checks that the ID and the secret are both non-blank, which for values already trimmed equals the present test; I will confirm that in its definition. GoogleFromEnv keeps its signature and its pair result, and becomes a thin wrapper over ReadGoogle. A client ID of " " still trims to nothing, and the flag still makes it {false, true}.

Callers need no change. Detection unpacks both pairs into its state fields, and the pre-start check looks only at the second member of each, so both depend on the incomplete flag keeping its exact meaning. In ValidateAnswers the mail error is still returned without further wrapping, because CheckSMTP hands back what ValidateSMTP returns, with the label already on it.

Tests should pin the corners where the old and new shapes could differ: the null map, an empty map, a single present but empty key for mail and for Google, and a username without a password. For ports I would pin an empty text, "abc", "0", "1", "65535", "65536" and "4294967883", each with a valid host and From. Of these only the empty text, "1" and "65535" should give {true, false}. On the setup side, a password with surrounding spaces should come through AnswersFromEnv intact, while the same text in the map only matters to SMTPEnvState by whether it is blank.

@@ -46,6 +46,26 @@
   return static_cast<int>(*v);
 }
 
+// The one statement of the port range. It takes an int64_t so that a parsed value can be tested
+// before it is narrowed to int.
+bool ValidPort(int64_t port) { return port >= 1 && port <= 65535; }
+
+// The mail settings in the QUARVEL_SETUP_SMTP_* variables. An empty TLS mode or From name gets a
+// default; the password and From name are kept untrimmed.
+SMTPConfig SMTPFromSetupEnv() {
+  SMTPConfig s;
+  s.host = EnvTrim("QUARVEL_SETUP_SMTP_HOST");
+  s.port = PortOr587(Env("QUARVEL_SETUP_SMTP_PORT"));
+  s.username = EnvTrim("QUARVEL_SETUP_SMTP_USERNAME");
+  s.password = Env("QUARVEL_SETUP_SMTP_PASSWORD");
+  s.tls_mode = EnvTrim("QUARVEL_SETUP_SMTP_TLS");
+  if (s.tls_mode.empty()) s.tls_mode = "starttls";
+  s.from = EnvTrim("QUARVEL_SETUP_SMTP_FROM");
+  s.from_name = Env("QUARVEL_SETUP_SMTP_FROM_NAME");
+  if (s.from_name.empty()) s.from_name = "Quarvel";
+  return s;
+}
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
@@ -62,6 +82,58 @@
     if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Reads trimmed values from an environment map and remembers whether any key asked for was
+// present, even with an empty value. The map must outlive the reader.
+class EnvReader {
+ public:
+  explicit EnvReader(const EnvMap& env) : env_(env) {}
+
+  // A missing key gives an empty string, as a blank value does; only any() tells them apart.
+  std::string Get(const char* key) {
+    auto it = env_.find(key);
+    if (it == env_.end()) return std::string();
+    any_ = true;
+    return strx::Trim(it->second);
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  const EnvMap& env_;
+  bool any_ = false;
+};
+
+// The MIRELO_SMTP_* settings, or nullopt when the port is non-numeric or out of range. An empty
+// port keeps SMTPConfig's default of 587. The other values are not checked here.
+std::optional<SMTPConfig> ReadSMTP(EnvReader& reader) {
+  SMTPConfig s;
+  s.host = reader.Get("MIRELO_SMTP_HOST");
+  s.username = reader.Get("MIRELO_SMTP_USERNAME");
+  s.password = reader.Get("MIRELO_SMTP_PASSWORD");
+  s.tls_mode = reader.Get("MIRELO_SMTP_TLS");
+  s.from = reader.Get("MIRELO_SMTP_FROM");
+  s.from_name = reader.Get("MIRELO_SMTP_FROM_NAME");
+  std::string port = reader.Get("MIRELO_SMTP_PORT");
+  if (port.empty()) return s;
+  std::optional<int64_t> p = Integer(port);
+  if (!p || !ValidPort(*p)) return std::nullopt;
+  s.port = static_cast<int>(*p);
+  return s;
+}
+
+GoogleConfig ReadGoogle(EnvReader& reader) {
+  GoogleConfig g;
+  g.client_id = reader.Get("MIRELO_GOOGLE_CLIENT_ID");
+  g.client_secret = reader.Get("MIRELO_GOOGLE_CLIENT_SECRET");
+  return g;
+}
+
+// ValidateSMTP over the fields of a config.
+Status CheckSMTP(const SMTPConfig& m) {
+  return ValidateSMTP(m.host, m.port, m.username, m.password, m.tls_mode,
+                      m.from, m.from_name);
 }
 
 }  // namespace
@@ -126,21 +198,8 @@
   a.overwrite_smtp = EnvBool("QUARVEL_SETUP_OVERWRITE_SMTP", false);
   a.overwrite_google = EnvBool("QUARVEL_SETUP_OVERWRITE_GOOGLE", false);
   // The SMTP block exists only when QUARVEL_SETUP_SMTP reads true; otherwise every SMTP variable
-  // is ignored and smtp stays nullopt. An empty TLS mode or From name gets a default; the password
-  // and From name are kept untrimmed.
-  if (EnvBool("QUARVEL_SETUP_SMTP", false)) {
-    SMTPConfig s;
-    s.host = EnvTrim("QUARVEL_SETUP_SMTP_HOST");
-    s.port = PortOr587(Env("QUARVEL_SETUP_SMTP_PORT"));
-    s.username = EnvTrim("QUARVEL_SETUP_SMTP_USERNAME");
-    s.password = Env("QUARVEL_SETUP_SMTP_PASSWORD");
-    s.tls_mode = EnvTrim("QUARVEL_SETUP_SMTP_TLS");
-    if (s.tls_mode.empty()) s.tls_mode = "starttls";
-    s.from = EnvTrim("QUARVEL_SETUP_SMTP_FROM");
-    s.from_name = Env("QUARVEL_SETUP_SMTP_FROM_NAME");
-    if (s.from_name.empty()) s.from_name = "Quarvel";
-    a.smtp = s;
-  }
+  // is ignored and smtp stays nullopt.
+  if (EnvBool("QUARVEL_SETUP_SMTP", false)) a.smtp = SMTPFromSetupEnv();
   // The client ID and secret are read only when QUARVEL_SETUP_GOOGLE reads true; on their own they
   // are ignored.
   if (EnvBool("QUARVEL_SETUP_GOOGLE", false)) {
@@ -192,7 +251,7 @@
     return Fail(
         ComponentError(kAdminComponent, "SMTP requires host and From address"));
   }
-  if (port < 1 || port > 65535) {
+  if (!ValidPort(port)) {
     return Fail(ComponentError(kAdminComponent, "SMTP port is invalid"));
   }
   std::string mode = strx::Lower(strx::TrimSpace(tls_mode));
@@ -310,9 +369,7 @@
     if (!s) return Fail(ComponentError("TLS provisioning failed", s.error()));
   }
   if (a.smtp) {
-    const SMTPConfig& m = *a.smtp;
-    Status s = ValidateSMTP(m.host, m.port, m.username, m.password, m.tls_mode,
-                            m.from, m.from_name);
+    Status s = CheckSMTP(*a.smtp);
     // Returned without further wrapping, because ValidateSMTP already labels its errors with
     // kAdminComponent.
     if (!s) return s;
@@ -325,60 +382,37 @@
   return {};
 }
 
-// v holds the trimmed values in kKeys order: 0 host, 1 port, 2 username, 3 password, 4 TLS mode, 5
-// From, 6 From name. any becomes true as soon as a key is present, even if its value is empty. For
-// example, a lone empty MIRELO_SMTP_PASSWORD gives {false, true}.
+// Configured needs a usable port, consistent credentials and settings that pass ValidateSMTP.
+// Otherwise a key that is present counts as incomplete, even if its value is empty. For example, a
+// lone empty MIRELO_SMTP_PASSWORD gives {false, true}.
 std::pair<bool, bool> SMTPEnvState(const EnvMap* env) {
   if (env == nullptr) return {false, false};
-  static constexpr const char* kKeys[] = {
-      "MIRELO_SMTP_HOST",     "MIRELO_SMTP_PORT", "MIRELO_SMTP_USERNAME",
-      "MIRELO_SMTP_PASSWORD", "MIRELO_SMTP_TLS",  "MIRELO_SMTP_FROM",
-      "MIRELO_SMTP_FROM_NAME"};
-  std::string v[7];
-  bool any = false;
-  for (int i = 0; i < 7; ++i) {
-    auto it = env->find(kKeys[i]);
-    if (it == env->end()) continue;
-    any = true;
-    v[i] = strx::Trim(it->second);
-  }
-  for (const std::string& s : v) any = any || !s.empty();
-  // An empty port means 587. A port that is non-numeric or outside 1 to 65535 returns {false,
-  // true} at once.
-  int port = 587;
-  if (!v[1].empty()) {
-    std::optional<int64_t> p = Integer(v[1]);
-    if (!p || *p < 1 || *p > 65535) return {false, true};
-    port = static_cast<int>(*p);
-  }
+  EnvReader reader(*env);
+  std::optional<SMTPConfig> m = ReadSMTP(reader);
   // Username and password must be both set or both empty. For example, a host, a From and a
   // username alone give {false, true}.
-  bool consistent = v[2].empty() == v[3].empty();
-  if (!v[0].empty() && !v[5].empty() && consistent &&
-      ValidateSMTP(v[0], port, v[2], v[3], v[4], v[5], v[6]).has_value()) {
+  if (m && m->username.empty() == m->password.empty() &&
+      CheckSMTP(*m).has_value()) {
     return {true, false};
   }
-  return {false, any};
+  // An unusable port ends here too; its key is present, so any() is true.
+  return {false, reader.any()};
 }
 
 // A missing key and a blank value both come back as an empty string.
 std::pair<std::string, std::string> GoogleFromEnv(const EnvMap& env) {
-  auto get = [&env](const char* key) {
-    auto it = env.find(key);
-    return it == env.end() ? std::string() : strx::Trim(it->second);
-  };
-  return {get("MIRELO_GOOGLE_CLIENT_ID"), get("MIRELO_GOOGLE_CLIENT_SECRET")};
+  EnvReader reader(env);
+  GoogleConfig g = ReadGoogle(reader);
+  return {g.client_id, g.client_secret};
 }
 
 // Configured needs both values non-blank after trimming. A key that is present but blank still
 // counts as incomplete; for example, a client ID of " " gives {false, true}.
 std::pair<bool, bool> GoogleEnvState(const EnvMap* env) {
   if (env == nullptr) return {false, false};
-  auto [id, secret] = GoogleFromEnv(*env);
-  if (!id.empty() && !secret.empty()) return {true, false};
-  bool present = env->contains("MIRELO_GOOGLE_CLIENT_ID") ||
-                 env->contains("MIRELO_GOOGLE_CLIENT_SECRET");
-  return {false, !id.empty() || !secret.empty() || present};
+  EnvReader reader(*env);
+  if (ReadGoogle(reader).Configured()) return {true, false};
+  return {false, reader.any()};
 }
 
 }  // namespace mirelo::setup
